The notation tests cover the game's own square names and printed moves, but leave much of the shared notation unchecked. No case here writes a move in coordinates such as e2e4 or e7e8q, checks the piece letters of both languages directly, or checks which promotion a typed key chooses. A mistake there would reach the tools and chess GUIs that exchange moves as text. Please extend these tests to cover those parts, including reading every playing square back from its coordinates, refusing dashes, and printing rook and bishop promotions. Existing checks must stay, and program behaviour must not change.

The notation header describes itself as the one place through which every square passes when the program reads or writes it as text. It declares two spellings: the game's upper-case names, such as E2, and the lower-case coordinates that FEN and the UCI mode use. The test file's opening comment promises only square names, their indices and the printed move text. The writing side of the coordinate spelling, coordinate_move, has no test beside the others, and neither do the letter tables.

That matters because these functions sit on a boundary. A wrong letter in a printed move is a nuisance on the screen, but a wrong letter in e7e8q sends a different promotion to a chess GUI. The errors most likely in such code are small ones: an index into a letter table shifted by one, the two squares swapped, or a missing terminator. Each of them can be caught by comparing short texts.

I add to this file instead of starting a separate one, because it already includes the notation header, the state and the harness. The new cases also follow the pattern used here, with an anonymous struct of cases and one loop. Putting the coordinate writer next to the coordinate reader lets one check the other.

For coordinate_move I want literal expectations first. Squares 35 and 55 with promotion 0 must give e2e4, and squares 85 and 95 with QUEEN must give e7e8q. The table includes all four promotion pieces, and it has a move from a1 to h8 as well as the reverse. A swap of origin and destination therefore cannot pass unnoticed, and both ends of the board appear on both sides of a move.

The header asks for an output buffer of at least 6 bytes, which is exactly e7e8q and its terminator. I give the function 7 bytes, initialised from a string of six x characters, so the last byte starts as zero. If the function forgot its own terminator after e2e4, the comparison would see e2e4xx and fail, without reading past the array. The test also checks that the returned pointer is the buffer, which is what the header promises.

Literal cases cannot cover the whole board, so a second test walks every ordered pair of different squares. It requires a length of 4 and reads both halves back with parse_coordinate_square, the second half starting two characters in. I skip pairs whose origin equals their destination, because no move stays on its square and the header defines no text for one. That leaves 64 times 63 pairs, which is cheap for functions this small.

The round trip on its own has a weakness: a writer and a reader that shared the same mistake would agree with each other. That is why the literal table stays beside it. The table fixes the meaning of particular squares, and the pair walk shows that the rest of the board is handled consistently.

For single squares I build the coordinates from file_letter and rank_digit and expect parse_coordinate_square to return the original index. Square 21 gives a1 and square 98 gives h8. The walk uses square_of_bit, which holds exactly the 64 playing squares, so it needs neither a reset board nor a counter. Each of these texts must also be refused by parse_square, since the header says that function accepts upper case only.

The opposite direction belongs in the existing walk over names. There the present lines check that parse_square returns the square, and then count it. I also require parse_coordinate_square to give 0 for the same name. For square 35 the name is E2, so the upper-case reader gives 35 and the lower-case reader gives 0. With both directions checked, a reader that quietly became case-insensitive would fail on every square.

The two refusal tables gain a few cases that follow from how the notation is used. The game's name for an index that is no playing square is two dashes, so reading that text back must give 0 and not some square. FEN writes a single dash when there is no en-passant square, so the coordinate reader must refuse it too. A valid file followed by a dash checks that the rank character is examined as well. The corners H1 and A8, together with their lower-case forms, give 28 and 91.

The piece letters deserve direct checks, because three tables describe the same kinds. For KNIGHT, piece_letter gives J in Czech and N in English, and ENGLISH_LETTERS holds N as well. For PAWN both languages use a lower-case p, while ENGLISH_LETTERS holds an upper-case P, so the table has a separate column for it. PROMOTION_LETTERS must equal the lower-case English letter for the four promotion pieces, and I compare those two tables directly. I test the English letters through piece_letter and not through print_move, because switching the language that printing uses would need something outside these headers.

The promotion keys have a subtle rule. The Czech string starts with a blank, since the queen has no key of its own there, and promotion_step must return -1 for a blank even though a blank stands in the table. S, L and T give 1, 2 and 3 in Czech and -1 in English, while Q, N, B and R give 0 to 3 in English and -1 in Czech. Lower-case s and q give -1 in both languages, because the parameter is an upper-case key and the function does not convert it.

In the printed-move table, the promotions next to the last rows become a queen and a knight, printed with D and J. I add a rook promotion, expected as pE7-E8V with its trailing space, and a black pawn capturing from B2 on A1 and becoming a bishop, expected as pB2xA1S. I also add White castling on the queen side and Black on the king side, which print as the king's own move. For promotions, the buffer test checks only that a bishop promotion leaves S behind. It should check the other three pieces as well, with the expected letter taken from piece_letter, because the new letter test already fixes those values.

All of these expectations follow from the declarations and constant tables in the headers, or extend cases that the file already states. No program code has to change. The opening comment needs to mention coordinates and piece letters, and I include the language header directly, because the new tests name Language themselves and should not depend on the notation header to supply it.

@@ -1,4 +1,5 @@
-// Square names, their indices, and the printed move text.
+// Square names and coordinates, their indices, the letters of the pieces and of the promotion
+// keys, and the printed move text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "commands/move_print.h"
 #include "display/graphics.h"
 #include "display/message_area.h"
+#include "position/language.h"
 #include "position/notation.h"
 #include "position/state.h"
 #include "support/game_harness.h"
@@ -47,6 +49,8 @@
             continue;
         }
         EXPECT_EQ(parse_square(out), square) << out;
+        // The game's name is no coordinate: the lower-case reader refuses it.
+        EXPECT_EQ(parse_coordinate_square(out), 0) << out;
         ++named;
     }
     // Without this count the test would pass even if every square were taken for border.
@@ -64,6 +68,8 @@
         {"A1", 21}, {"H8", 98}, {"E2E4", 35}, {"E2", 35}, {"D7X", 84},
         {"I1", 0},  {"A9", 0},  {"A0", 0},    {"a1", 0},  {"1A", 0},
         {"", 0},    {"A", 0},   {"@1", 0},    {" A1", 0}, {".E2", 0},
+        // The dashes are the name of every index that is no playing square.
+        {"--", 0},  {"I8", 0},  {"H1", 28},   {"A8", 91}, {"E-", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_square(c.text), c.square) << '"' << c.text << '"';
 }
@@ -75,9 +81,91 @@
     } cases[] = {
         {"a1", 21}, {"h8", 98}, {"e2e4", 35}, {"d7q", 84}, {"A1", 0}, {"i1", 0},
         {"a9", 0},  {"a0", 0},  {"1a", 0},    {"", 0},     {"a", 0},  {"`1", 0},
+        // FEN writes a single dash where there is no en-passant square.
+        {"-", 0},   {"--", 0},  {"h1", 28},   {"a8", 91},  {"e-", 0}, {"i8", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_coordinate_square(c.text), c.square) << '"' << c.text << '"';
+}
+
+// The upper-case reader has to refuse the same text, so that neither spelling is taken for the
+// other.
+TEST(ParseCoordinateSquare, EveryPlayingSquareRoundTrips) {
+    for (const int16_t square : square_of_bit) {
+        const char text[3] = {file_letter(square), rank_digit(square), '\0'};
+        EXPECT_EQ(parse_coordinate_square(text), square) << text;
+        EXPECT_EQ(parse_square(text), 0) << text;
+    }
+}
+
+TEST(CoordinateMove, WritesBothSquaresAndThePromotionLetter) {
+    const struct {
+        int16_t from;
+        int16_t to;
+        int16_t promotion;
+        const char* text;
+    } cases[] = {
+        {35, 55, 0, "e2e4"},       {27, 46, 0, "g1f3"},        {21, 98, 0, "a1h8"},
+        {98, 21, 0, "h8a1"},       {25, 27, 0, "e1g1"},        {85, 95, QUEEN, "e7e8q"},
+        {82, 91, KNIGHT, "b7a8n"}, {85, 95, BISHOP, "e7e8b"}, {37, 28, ROOK, "g2h1r"},
+    };
+    for (const auto& c : cases) {
+        // Six bytes are for the function; the zero after them ends the comparison should it
+        // forget its own terminator.
+        char out[7] = "xxxxxx";
+        EXPECT_EQ(coordinate_move(c.from, c.to, c.promotion, out), out);
+        EXPECT_STREQ(out, c.text);
+    }
+}
+
+TEST(CoordinateMove, EveryPairOfSquaresReadsBack) {
+    for (const int16_t from : square_of_bit) {
+        for (const int16_t to : square_of_bit) {
+            if (from == to) continue; // no move stays on its square
+            char out[7] = "xxxxxx";
+            coordinate_move(from, to, 0, out);
+            EXPECT_EQ(std::strlen(out), 4u) << out;
+            EXPECT_EQ(parse_coordinate_square(out), from) << out;
+            EXPECT_EQ(parse_coordinate_square(out + 2), to) << out;
+        }
+    }
+}
+
+// The pawn is a lower-case p in both languages of the game, but an upper-case P in the letters
+// for FEN.
+TEST(PieceLetters, NameEachKind) {
+    const struct {
+        int16_t kind;
+        char czech;
+        char english;
+        char fen;
+    } cases[] = {
+        {PAWN, 'p', 'p', 'P'},   {ROOK, 'V', 'R', 'R'},  {BISHOP, 'S', 'B', 'B'},
+        {KNIGHT, 'J', 'N', 'N'}, {QUEEN, 'D', 'Q', 'Q'}, {KING, 'K', 'K', 'K'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(piece_letter(Language::CZECH, c.kind), c.czech) << "kind " << c.kind;
+        EXPECT_EQ(piece_letter(Language::ENGLISH, c.kind), c.english) << "kind " << c.kind;
+        EXPECT_EQ(ENGLISH_LETTERS[c.kind], c.fen) << "kind " << c.kind;
+    }
+    for (const int16_t kind : {ROOK, BISHOP, KNIGHT, QUEEN})
+        EXPECT_EQ(PROMOTION_LETTERS[kind], lower_case(ENGLISH_LETTERS[kind])) << "kind " << kind;
+}
+
+// The blank holds the place of the queen among the Czech keys, yet as a key it chooses nothing.
+TEST(PromotionStep, FollowsTheKeysOfTheLanguage) {
+    const struct {
+        char key;
+        int16_t czech;
+        int16_t english;
+    } cases[] = {
+        {'S', 1, -1}, {'L', 2, -1}, {'T', 3, -1},  {'Q', -1, 0},  {'N', -1, 1},
+        {'B', -1, 2}, {'R', -1, 3}, {' ', -1, -1}, {'s', -1, -1}, {'q', -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(promotion_step(Language::CZECH, c.key), c.czech) << '"' << c.key << '"';
+        EXPECT_EQ(promotion_step(Language::ENGLISH, c.key), c.english) << '"' << c.key << '"';
+    }
 }
 
 // Prints one hand-made record with the given piece on its origin square and gives what was
@@ -118,6 +206,10 @@
         {PAWN, {85, 95, 0, KNIGHT, 0, 0, 0}, "pE7-E8J "},
         {-ROOK, {91, 21, BISHOP, 0, 0, 0, 0}, "VA8xA1 "},
         {-BISHOP, {93, 66, 0, 0, 0, 0, 0}, "SC8-F5 "},
+        {KING, {25, 23, 0, 0, 2, 0, 0}, "KE1-C1 "},
+        {-KING, {95, 97, 0, 0, 1, 0, 0}, "KE8-G8 "},
+        {PAWN, {85, 95, 0, ROOK, 0, 0, 0}, "pE7-E8V "},
+        {-PAWN, {32, 21, ROOK, BISHOP, 0, 0, 0}, "pB2xA1S "},
     };
     for (const auto& c : cases) EXPECT_EQ(printed(c.piece, c.move), c.text);
 }
@@ -130,6 +222,10 @@
     EXPECT_EQ(buffer, "E4");
     printed(PAWN, {85, 95, 0, BISHOP, 0, 0, 0}, &buffer);
     EXPECT_EQ(buffer, "S");
+    for (const int16_t kind : {QUEEN, KNIGHT, ROOK}) {
+        printed(PAWN, {85, 95, 0, kind, 0, 0, 0}, &buffer);
+        EXPECT_EQ(buffer, std::string(1, piece_letter(Language::CZECH, kind)));
+    }
 }
 
 TEST(PrintMove, EndsNoLine) {
